The seconds fields in the between-sounds options can be changed only by typing. Trying a slightly longer or shorter pause means replacing the digits each time, although the range is just 0 to 99. Let the Up and Down arrow keys raise or lower the number by one in both the pause between sounds and, where names are offered, the pause after a spoken name. The number must stay within the range, and an emptied field should step from the value it already counts as. A step that changes the field must be reported as a user edit, just like typing.

The seconds fields come from `two_digit_field`, which makes a plain `QLineEdit` with a maximum length of 2 and a `QIntValidator`. A single-line `QLineEdit` has no stepping behaviour of its own, so Up and Down do not change the number today. A user who wants to go from 3 to 4 seconds has to select the digit and type another one. The entry is a small whole number, which is the kind of value people expect to nudge with the arrow keys.

The obvious alternative is `QSpinBox`, which steps by itself. However, the frame's header exposes `seconds_between()` and `seconds_after_names()` as `QLineEdit*`, so a different widget type would break that interface. A spin box also always settles on a number, whereas these fields may be empty and then count as a fallback. Keeping a line edit and teaching it two more keys is the smaller and more compatible step.

The handling belongs in the widget and not in the frame. An event filter on the frame would need an override declared in its header. A subclass of `QLineEdit` in the anonymous namespace, `TSecondsField`, needs only a `keyPressEvent` override. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and `two_digit_field` can still return `QLineEdit*`.

The starting point of a step matters when the text is empty. `take_options` reads an emptied pause between sounds as 3 and an emptied pause after names as 1, through the second argument of `number_or`. Stepping has to start from those same numbers, otherwise the field would jump to something unrelated to what the program was using a moment before. I therefore name the two fallbacks once, as `fallback_between_sounds` and `fallback_after_names`, and use them both when the fields are built and when they are read. `TSecondsField` calls `number_or`, so that function has to stand above the class; its body stays as it is.

Take a pause between sounds that shows "3". At present Up leaves it at "3", and `take_options` gives 3. With the new handling Up shows "4", and `take_options` gives 4. If the field is empty, Up leaves it empty today and it still counts as 3; afterwards Up shows "4" and Down shows "2", because both start from 3. An emptied pause after names starts from 1, so Down shows "0".

At the ends of the range the sum is clamped to 0..`max_seconds`, where `max_seconds` is 99. Up on "99" computes 100, which clamps to 99, so the text is already right and the function returns without emitting anything. Down on "0" behaves the same way. I compare the resulting text with the present text rather than the numbers, because an emptied field has a number but shows none. The one curiosity is "00", where Down rewrites the text to "0" and reports an edit although the value is unchanged, which is harmless.

Reporting the change needs care. `setText` does not emit `textEdited`, which is exactly what lets `show_options` fill the fields quietly. The file's opening comment promises that every user edit is forwarded to `options_edited`, and a step is a user edit. So the field emits `textEdited` itself after a step, and the existing forwarding then treats it like typed text. I emit it last, once the text and the selection are in place, so a listener that calls `take_options` at once reads the new number.

After a step I select the whole text. With a maximum length of 2, a cursor left at the end of "12" would make the next typed digit go nowhere, while a selected number is simply replaced. One cost is that `setText` clears the field's undo history, so Ctrl+Z does not take back a step. The opposite arrow key does that just as easily, unless the step was stopped by a limit or began from an empty field.

Only the plain arrow keys step. If Shift, Ctrl, Alt or Meta is held, the event goes to `QLineEdit::keyPressEvent` as before, and so does every other key. I do not test for an empty set of modifiers, because some platforms mark arrow keys with `KeypadModifier`, and a strict comparison would make stepping fail there. Arrow keys that do step are accepted even at a limit, so a press at 99 is not passed on to the surrounding window.

That last point is the one thing to check outside this frame. The play list window and the slide show settings both use it, and an unhandled Up or Down in these fields could reach them today. They probably do nothing with it while a seconds field has the focus, but it is worth confirming that neither window has a shortcut on the plain arrows, since a shortcut could take the key before the field sees it.

A test should send Up and Down to each field with `QTest::keyClick` and watch `options_edited` with a `QSignalSpy`. It should pin "3" to "4" with one signal, "99" staying put with no signal, and an emptied field going to "4" in the first field and "2" in the second. It should also check that Shift+Up leaves the text alone, and that `show_options` still emits nothing. Without offered names there is just the first field, and its stepping should work there too.

@@ -4,7 +4,8 @@
  * show_options fills the controls without emitting options_edited. take_options reads them back,
  * with fallbacks for text that is not a number. Every user edit or toggle is forwarded to
  * options_edited. When names_offered is false the name widgets are never created, so each method
- * checks names_offered_ before it touches them.
+ * checks names_offered_ before it touches them. In a seconds field the Up and Down keys step the
+ * number by 1; a step that changes the text counts as a user edit.
  */
 #include "ui/sound/play_sound_options_frame.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -23,15 +25,9 @@
 namespace {
 constexpr const char* texts_key = "PLAY_SOUND_OPTIONS_FRAME";
 
-// Two characters and a validator capped at max_seconds keep the entry to small whole numbers. The
-// width is that of three digits plus 12 pixels, so two digits fit inside the frame.
-QLineEdit* two_digit_field(QWidget* parent) {
-    auto* field = new QLineEdit(parent);
-    field->setMaxLength(2);
-    field->setValidator(new QIntValidator(0, settings::BetweenSoundsOptions::max_seconds, field));
-    field->setFixedWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("000")) + 12);
-    return field;
-}
+// The seconds that each field counts as while its text is not a number.
+constexpr int fallback_between_sounds = 3;
+constexpr int fallback_after_names = 1;
 
 // Clamps a parsed number to 0..max_seconds. It returns fallback when the trimmed text is not a
 // number, so an emptied field gives the fallback.
@@ -40,13 +36,54 @@
     const int value = field->text().trimmed().toInt(&ok);
     return ok ? std::clamp(value, 0, settings::BetweenSoundsOptions::max_seconds) : fallback;
 }
+
+// A line edit whose number also steps by 1 with the Up and Down keys, within 0..max_seconds. Text
+// that is not a number steps from fallback. With Shift, Ctrl, Alt or Meta the keys do not step.
+class TSecondsField : public QLineEdit {
+public:
+    TSecondsField(int fallback, QWidget* parent) : QLineEdit(parent), fallback_(fallback) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        const auto held = event->modifiers() &
+                          (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held || (!up && !down)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        const int stepped = number_or(this, fallback_) + (up ? 1 : -1);
+        const QString shown =
+            QString::number(std::clamp(stepped, 0, settings::BetweenSoundsOptions::max_seconds));
+        if (shown == text()) return;
+        setText(shown);
+        selectAll();
+        // setText does not emit textEdited, but a step is an edit by the user.
+        emit textEdited(shown);
+    }
+
+private:
+    int fallback_;
+};
+
+// Two characters and a validator capped at max_seconds keep the entry to small whole numbers. The
+// width is that of three digits plus 12 pixels, so two digits fit inside the frame.
+QLineEdit* two_digit_field(int fallback, QWidget* parent) {
+    auto* field = new TSecondsField(fallback, parent);
+    field->setMaxLength(2);
+    field->setValidator(new QIntValidator(0, settings::BetweenSoundsOptions::max_seconds, field));
+    field->setFixedWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("000")) + 12);
+    return field;
+}
 } // namespace
 
 TPlaySoundOptionsFrame::TPlaySoundOptionsFrame(bool names_offered, QWidget* parent)
     : QWidget(parent), names_offered_(names_offered) {
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
-    seconds_between_ = two_digit_field(this);
+    seconds_between_ = two_digit_field(fallback_between_sounds, this);
     // The pause label uses caption 0 when names are offered and caption 4 when they are not.
     auto* between_label = new QLabel(caption_text(texts_key, names_offered ? 0 : 4), this);
     between_label->setBuddy(seconds_between_);
@@ -55,7 +92,7 @@
     connect(seconds_between_, &QLineEdit::textEdited, this, &TPlaySoundOptionsFrame::options_edited);
     if (names_offered) {
         tell_names_ = new QCheckBox(caption_text(texts_key, 1), this);
-        seconds_after_names_ = two_digit_field(this);
+        seconds_after_names_ = two_digit_field(fallback_after_names, this);
         after_names_label_ = new QLabel(caption_text(texts_key, 2), this);
         after_names_label_->setBuddy(seconds_after_names_);
         names_afterwards_ = new QCheckBox(caption_text(texts_key, 3), this);
@@ -85,10 +122,11 @@
 
 settings::BetweenSoundsOptions TPlaySoundOptionsFrame::take_options() const {
     settings::BetweenSoundsOptions options;
-    options.seconds_between_sounds = number_or(seconds_between_, 3);
+    options.seconds_between_sounds = number_or(seconds_between_, fallback_between_sounds);
     // Without name controls, the pause after names is 1 and both name flags are false, whatever
     // was shown before.
-    options.seconds_after_spoken_names = names_offered_ ? number_or(seconds_after_names_, 1) : 1;
+    options.seconds_after_spoken_names =
+        names_offered_ ? number_or(seconds_after_names_, fallback_after_names) : fallback_after_names;
     options.tell_species_names = names_offered_ && tell_names_->isChecked();
     options.tell_names_afterwards = names_offered_ && names_afterwards_->isChecked();
     return options;
